When importing a purchase order into a vendor invoice fails, the error rarely tells the user what went wrong. A refused item row doesn't say which item it was, and a failure while creating the invoice, storing its header or working out paid and due doesn't name that step. A number held by several invoices is reported as "not found". Worse, an import with no header values stores item rows even when the invoice does not exist.

Errors should name the failed step or item and keep their cause and kind. Lock errors should stay as they are. A missing invoice should be refused with or without header values.

The conversion is a chain of database steps: it creates the invoice, writes the order's header into it, inserts the item rows, and then stores paid and due. Each step can throw a data::DataError, and today that error travels upwards exactly as the failing statement produced it. The transaction keeps the data safe, because a throw skips t.commit(). The message, however, carries only the cause, so a user with a long order can't tell which line to correct.

Take an import of three rows where the database refuses the second, whose ItemName is "Paper Clips", with a Constraint error. At present forms::insertRow throws from inside the loop, and the message is whatever the database said. With the new code the message starts with "Item 2 (Paper Clips) could not be stored.", and the original cause follows on the next line. The kind is still Constraint, so a window that picks its title or reaction by kind should behave as before.

The second problem is in storeImportedOrder itself. The test for a missing invoice sits inside the if (!header.isEmpty()) block, because it relies on the row count of the UPDATE. With an empty header the UPDATE is skipped for a good reason, since an empty SET list is invalid SQL, but the existence test is skipped along with it. The header file promises a DataError and nothing stored when the invoice is gone, and this path does not keep that promise.

As an example, take an empty header, the invoice number 0000000099 that no invoice holds, and one item row. Today the function goes straight to the loop, inserts the row and commits it, unless the database itself objects, so an item row is left under a number with no invoice. With the new code a SELECT on strNumber finds no row, and the function throws a Conflict error saying "Vendor invoice 0000000099 was not found." before anything is inserted. Both windows build the header from copiedHeaderColumns, so they probably never pass an empty one, but storeImportedOrder is public and tests call it directly.

I let both branches fill one count, found, and test it once after them. The alternative is a SELECT up front in every case, but for a non-empty header the UPDATE already answers the question, so that would only add a statement. The test still comes before the first item row and before the commit. Splitting it in two also corrects a false message: the present condition is changed != 1, so two matching invoices are also reported as not found. Zero keeps the existing text, and a count above one now says how many invoices hold the number. Both remain Conflict errors.

For the step names I use one small helper, namingStep, which runs a callable and catches only data::DataError. It throws a new DataError of the same kind, with the step's sentence and the old message joined by forms::twoLines, which the forms already provide for two-line texts. The alternative is a try block around each call, but that would repeat the same catch four times and make convertOrder harder to read. Exceptions of other types pass through untouched.

Locked errors are the one kind I leave alone. They mean another workstation holds the file, which has nothing to do with a particular item or step. A text such as "Item 2 could not be stored" would send the user looking for a fault in that item when trying again later is the right answer. The helper therefore rethrows a Locked error with a plain throw, so it arrives unchanged.

The item sentence uses the row's position in the list, counted from 1, rather than its strNumber. A direct caller can pass rows without that column, while a position always exists. For rows built by invoiceItemRows the position and the line number should agree. The item name is added only when it holds something other than blanks, because a blank is stored as " " and would otherwise produce empty parentheses. In that case the sentence is simply "Item 2 could not be stored."

In convertOrder I wrap the creation of the invoice and the storing of paid and due, but not the call to storeImportedOrder. Its database failures already name the header or the item, and a second sentence around them would only bury the useful one. None of the step sentences gives the new invoice's number, since a failed conversion keeps no such invoice. The steps, their order and the commit stay as they are, so a successful conversion stores the same data.

A test should make the second of several rows fail and check the kind, the item's position and name, and that the original cause is still in the message. Another should pass an empty header with an unknown invoice number and expect a Conflict error with no item row stored. A third should pass an empty header with an existing invoice and expect its rows to go in. It is also worth checking that a blank item name gives no parentheses.

@@ -105,6 +105,31 @@
 const QString kInvoiceTable = QStringLiteral("VendorInvoices");
 const QString kInvoiceItemTable = QStringLiteral("VendorInvoiceItems");
 
+// Runs one step of the import. A data error from it is thrown on with its kind, the sentence `what`
+// standing on a line before the cause. A lock held elsewhere is no fault of the step, so that error
+// passes unchanged.
+template <typename Step>
+auto namingStep(const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (const data::DataError& e) {
+        if (e.kind() == data::ErrorKind::Locked)
+            throw;
+        throw data::DataError(e.kind(), forms::twoLines(what, e.message()));
+    }
+}
+
+// Names the item row that could not be stored by its place in the list, counted from 1, and by its
+// item name unless that is blank.
+QString itemFailure(int line, const forms::ColumnValues& row)
+{
+    for (const auto& [column, value] : row)
+        if (column == QLatin1String("ItemName") && !value.trimmed().isEmpty())
+            return QStringLiteral("Item %1 (%2) could not be stored.").arg(QString::number(line), value);
+    return QStringLiteral("Item %1 could not be stored.").arg(line);
+}
+
 // Gives null and empty values the one blank mark the forms store. Unlike newVendorItemAccount it
 // does not trim, so surrounding spaces survive.
 QString storedText(const QVariant& v)
@@ -262,9 +287,14 @@
     // Makes header and rows one unit for a direct caller too; convertOrder calls this with its own
     // transaction already open.
     data::Transaction t(connection);
-    // With no columns to set, the UPDATE would have an empty SET list and be invalid SQL, so an
-    // empty header goes straight to the rows.
-    if (!header.isEmpty()) {
+    // Counts the invoices holding the number. With no columns to set, the UPDATE would have an
+    // empty SET list and be invalid SQL, so for an empty header the invoice is looked up instead.
+    int found = 0;
+    if (header.isEmpty()) {
+        const QString sql = QStringLiteral("SELECT strNumber FROM %1 WHERE strNumber = ?")
+                                .arg(data::quoteIdentifier(kInvoiceTable));
+        found = int(connection.query(sql, data::Params{invoiceNumber}).rows.size());
+    } else {
         QStringList sets;
         data::Params params;
         // Column and value are added in the same pass because the placeholders are matched by
@@ -275,19 +305,29 @@
             params << value;
         }
         params << invoiceNumber;
-        const int changed = connection.execute(QStringLiteral("UPDATE %1 SET %2 WHERE strNumber = ?")
-                                                   .arg(data::quoteIdentifier(kInvoiceTable), sets.join(u',')),
-                                               params);
-        // Anything but one changed row means the invoice is not there as expected. Throwing here
-        // comes before the first item row and before the commit.
-        if (changed != 1)
-            throw data::DataError(data::ErrorKind::Conflict,
-                                  QStringLiteral("Vendor invoice %1 was not found.").arg(invoiceNumber));
-    }
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE strNumber = ?")
+                                .arg(data::quoteIdentifier(kInvoiceTable), sets.join(u','));
+        found = namingStep(QStringLiteral("The order's header could not be stored in the vendor invoice."),
+                           [&] { return connection.execute(sql, params); });
+    }
+    // Anything but one invoice means it is not there as expected. Throwing here comes before the
+    // first item row and before the commit.
+    if (found == 0)
+        throw data::DataError(data::ErrorKind::Conflict,
+                              QStringLiteral("Vendor invoice %1 was not found.").arg(invoiceNumber));
+    if (found != 1)
+        throw data::DataError(data::ErrorKind::Conflict,
+                              QStringLiteral("Vendor invoice number %1 is held by %2 invoices.")
+                                  .arg(invoiceNumber, QString::number(found)));
     // Rows are added without looking for existing ones, so the invoice should have no item rows
     // yet.
-    for (const forms::ColumnValues& row : rows)
-        forms::insertRow(connection, kInvoiceItemTable, forms::fittedToColumns(kInvoiceItemTable, row));
+    int line = 0;
+    for (const forms::ColumnValues& row : rows) {
+        ++line;
+        namingStep(itemFailure(line, row), [&] {
+            forms::insertRow(connection, kInvoiceItemTable, forms::fittedToColumns(kInvoiceItemTable, row));
+        });
+    }
     t.commit();
 }
 
@@ -342,12 +382,14 @@
     // and could clash with their numbering from 1.
     document.blankItemRows = 0;
     ConvertedOrder c;
-    c.invoice = forms::createDocument(connection, document, today);
+    c.invoice = namingStep(QStringLiteral("The new vendor invoice could not be created."),
+                           [&] { return forms::createDocument(connection, document, today); });
     c.rows = invoiceItemRows(c.invoice.strNumber, items, today);
     storeImportedOrder(connection, c.invoice.strNumber, totalledFromRows(header, c.rows), c.rows);
     // Comes after the header and rows are stored, so that paid and due reflect the imported
     // totals. It takes the displayed number, where the steps above use strNumber.
-    storeVendorInvoicePaidDue(connection, c.invoice.display);
+    namingStep(QStringLiteral("The paid and due amounts of the new vendor invoice could not be stored."),
+               [&] { storeVendorInvoicePaidDue(connection, c.invoice.display); });
     t.commit();
     return c;
 }
